When the state fuzzer aborts on one of its own checks, it prints one fixed sentence. The sentence doesn't say which parameter is out of range, whether the host or the preset restore caused it, or which settings a refused blob or a save and reload changed. Someone triaging a crash has to replay the input in a debugger to learn that. Each of these failures should also report the affected parameters by index and ID with their values, any change of level view or locks, and, where saved states are compared, where they differ. The checks and their existing sentences stay as they are.

The fuzzer has four failures of its own, and all of them go through failWith, which prints one constant string to stderr and calls std::abort. The sentence names the rule that broke and nothing else. At the moment of the abort the processor still holds the evidence, and the process then throws it away.

The gap is clearest in checkParameters. It visits every parameter, tests the value and fails on the first bad one, so at that point it has the value in hand. Yet the message only says that a restore left a parameter outside its normalised range. It is called twice per accepted input, once after setStateInformation and once after setPresetState, and both calls give the same sentence. The stack trace may separate them, but the text does not.

The two comparisons have the same problem. After a save and reload, two Settings objects are compared as a whole, and the result is a single bool. For a refused blob, two memory blocks are compared, and that result is a single bool as well. The constructor check of the default state works like the refused case. In each of them the information is available just before the abort.

I therefore give failWith a second argument, a juce::String of detail lines printed under the existing sentence. I keep the first line exactly as it is, because a person or a script may group crashes by it. The argument has no default value: every caller has something to report, and a later check should have to decide what it reports too.

For the parameters I use the index and the string ID. The processor offers getParameterIDs, which returns the 38 IDs in parameter-index order, so the index alone is enough to find the ID. The display name from the framework would be the other choice, but saved states and presets address a parameter by its ID, and that is the text to look for in the crashing blob. Indexing a juce::StringArray out of range gives an empty string, so the lookup cannot itself crash the report.

The values need care in how they are printed. A value that is one float step above 1 would appear as 1 with six significant digits, and the report would look wrong. Nine significant digits distinguish any two different floats, so I format with "%.9g". A NaN or an infinity prints as text through the same call, which matters because checkParameters tests for exactly those.

In checkParameters I collect every bad parameter before failing instead of stopping at the first. A fault in one shared conversion may well hit several parameters at once, and seeing them together points to the cause faster. The condition itself does not change, so the set of inputs that abort does not change either. On the normal path the juce::String stays empty, and the only extra work is an index counter.

Take an accepted blob after which the parameter at index 7 holds 1.25 following the preset restore. The present code prints "StateFuzzer: a restore left a parameter outside its normalised range" and aborts. The new code prints the same line, then "after the preset restore", then a line with parameter 7, its ID in quotes and 1.25. If the value is 1.0000001 instead, the last line shows 1.00000012.

For the comparisons, the natural home is Settings, which already holds the values, the level view and the locks. I add describeChangesTo next to operator==, and it lists each member that differs as before and after. It has to agree with operator== on what counts as different, so it compares floats exactly, with no tolerance. I use std::not_equal_to for that, since a bare float comparison may trip a float-equality warning in a strict build. A NaN differs from everything under both, so a value that reloads as NaN is listed.

The refused case compares saved bytes, not Settings, and I leave it that way because the byte comparison is the stricter one. It does mean that the bytes can differ while every setting agrees, for example through an additional property in the tree. A list of settings alone would then be empty, so I add a line with both sizes and the offset of the first differing byte. If one block is a prefix of the other, that offset is the length of the shorter one.

As a second example, suppose a refused blob leaves all settings alone, but the saved state grows from 1900 to 1912 bytes with the first 1900 bytes unchanged. Today the output is "a refused blob changed the live state" and nothing more. With the new lines it is followed by 1900 bytes before, 1912 bytes after and a first difference at offset 1900, which points straight at appended data.

To describe what a refused blob changed, I need the settings from before the restore. I could keep the settings from construction in FuzzContext, but then a small difference left by a reset would be blamed on the blob. Taking a Settings right before setStateInformation avoids that. It costs one short loop and one vector per input, which is probably small next to the restores, and the vector is freed again when the function returns. The constructor does the same with a local, before it restores the default state.

The allocations of the report itself need no care. They happen only once a check has already failed, and the process aborts right after printing. So they cannot disturb the balance of allocations and frees that the fuzzer's leak check looks at between normal inputs.

This file is itself a test, so there is no separate test to write for it. What should hold is that an existing corpus still runs through without an abort, as every condition is the same as before. The report can be tried by hand by temporarily tightening the range in checkParameters, for instance to an upper bound of 0.5, and checking that the listed IDs and values are right for both the host and the preset restore. The comment at the top of the file gets a sentence about the report, so that a reader of a crash log knows what the lines below the first one mean.

@@ -4,16 +4,21 @@
 // - a refused blob changed the live state;
 // - an accepted blob left a parameter outside its normalised range, as a host or a preset restore;
 // - the state saved after an accepted blob loads to other values than the ones it was saved from.
+// The report on stderr starts with the rule that broke. The lines below it give the parameters
+// concerned (index, ID and normalised value), a changed level view or changed locks and, where two
+// saved states were compared, their sizes and the offset of the first byte that differs.
 
 #include "QuillmontAudioProcessor.h"
 #include "StateValidation.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace juce
@@ -31,9 +36,40 @@
     return block;
 }
 
-void failWith (const char* what)
-{
-    std::fprintf (stderr, "StateFuzzer: %s\n", what);
+/** A parameter's index and ID, as the start of a report line. States and presets address a
+    parameter by its ID, so this is the text to look for in the failing input. */
+juce::String parameterLabel (int index)
+{
+    return "  parameter " + juce::String (index) + " \"" + QuillmontAudioProcessor::getParameterIDs()[index] + "\"";
+}
+
+/** A value with enough digits to tell any two floats apart, also two neighbouring ones. */
+juce::String valueText (float value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.9g", static_cast<double> (value));
+    return juce::String (text);
+}
+
+/** A report line on two saved states that differ: their sizes and where they part. When one is the
+    start of the other, that is the end of the shorter one. */
+juce::String describeByteChange (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+{
+    const auto* bytesBefore = static_cast<const std::uint8_t*> (before.getData());
+    const auto* bytesAfter = static_cast<const std::uint8_t*> (after.getData());
+    const auto commonSize = juce::jmin (before.getSize(), after.getSize());
+    const auto offset = std::mismatch (bytesBefore, bytesBefore + commonSize, bytesAfter).first - bytesBefore;
+
+    return "  saved state: " + juce::String (before.getSize()) + " bytes before, "
+           + juce::String (after.getSize()) + " bytes after, first difference at offset "
+           + juce::String (offset) + "\n";
+}
+
+/** Prints the rule that broke and the report lines below it (each ends with a line break), then
+    aborts. */
+void failWith (const char* what, const juce::String& details)
+{
+    std::fprintf (stderr, "StateFuzzer: %s\n%s", what, details.toRawUTF8());
     std::abort();
 }
 
@@ -56,6 +92,30 @@
     bool operator== (const Settings& other) const
     {
         return values == other.values && levelViewDb == other.levelViewDb && presetLocks == other.presetLocks;
+    }
+
+    /** One report line for each setting that differs in `after`, by the same exact comparison as
+        operator==; empty when the two are equal. */
+    juce::String describeChangesTo (const Settings& after) const
+    {
+        const std::not_equal_to<float> differs {};
+        const auto numValues = juce::jmin (values.size(), after.values.size());
+        juce::String changes;
+
+        for (std::size_t i = 0; i < numValues; ++i)
+        {
+            if (differs (values[i], after.values[i]))
+                changes << parameterLabel (static_cast<int> (i)) << ": " << valueText (values[i])
+                        << " -> " << valueText (after.values[i]) << "\n";
+        }
+
+        if (levelViewDb != after.levelViewDb)
+            changes << "  level view: " << levelViewDb << " dB -> " << after.levelViewDb << " dB\n";
+
+        if (presetLocks != after.presetLocks)
+            changes << "  preset locks: " << presetLocks << " -> " << after.presetLocks << "\n";
+
+        return changes;
     }
 
     std::vector<float> values;
@@ -69,11 +129,16 @@
     FuzzContext() :
         defaultState (stateOf (processor))
     {
+        const Settings initial (processor);
+
         // The reset between inputs relies on the default state restoring to itself.
         restore (processor, defaultState);
 
-        if (stateOf (processor) != defaultState)
-            failWith ("the default state does not restore to itself");
+        const auto savedAgain = stateOf (processor);
+
+        if (savedAgain != defaultState)
+            failWith ("the default state does not restore to itself",
+                      initial.describeChangesTo (Settings (processor)) + describeByteChange (defaultState, savedAgain));
     }
 
     /** Back to the default state, unless the last input left the processor there. */
@@ -98,15 +163,26 @@
     return context;
 }
 
-void checkParameters (QuillmontAudioProcessor& processor)
-{
+/** Fails when a parameter is outside its normalised range, and reports every such parameter.
+    restoreKind names the restore that ran last: "host" or "preset". */
+void checkParameters (QuillmontAudioProcessor& processor, const char* restoreKind)
+{
+    juce::String outOfRange;
+    int index = 0;
+
     for (auto* parameter : processor.getParameters())
     {
         const auto value = parameter->getValue();
 
         if (! std::isfinite (value) || value < 0.0f || value > 1.0f)
-            failWith ("a restore left a parameter outside its normalised range");
-    }
+            outOfRange << parameterLabel (index) << ": " << valueText (value) << "\n";
+
+        ++index;
+    }
+
+    if (outOfRange.isNotEmpty())
+        failWith ("a restore left a parameter outside its normalised range",
+                  juce::String ("  after the ") + restoreKind + " restore\n" + outOfRange);
 }
 
 /** Delivers the change messages the restores posted, so that none pile up over the run. */
@@ -140,32 +216,38 @@
     // Every input starts from the same state, so that a failure reproduces from the input alone.
     context.resetProcessor();
 
+    const Settings before (processor);
     const bool refused = size == 0 || qm::isValidValueTreeData (data, size) < 0;
 
     processor.setStateInformation (data, static_cast<int> (size));
 
     if (refused)
     {
-        if (stateOf (processor) != context.defaultState)
-            failWith ("a refused blob changed the live state");
+        const auto stateAfter = stateOf (processor);
+
+        if (stateAfter != context.defaultState)
+            failWith ("a refused blob changed the live state",
+                      before.describeChangesTo (Settings (processor)) + describeByteChange (context.defaultState, stateAfter));
 
         collectPooledNames();
         return 0;
     }
 
     context.atDefault = false;
-    checkParameters (processor);
+    checkParameters (processor, "host");
 
     const Settings restored (processor);
     const auto saved = stateOf (processor);
     restore (processor, context.defaultState);
     restore (processor, saved);
 
-    if (! (Settings (processor) == restored))
-        failWith ("a state saved after a restore loads to other values");
+    const Settings reloaded (processor);
+
+    if (! (reloaded == restored))
+        failWith ("a state saved after a restore loads to other values", restored.describeChangesTo (reloaded));
 
     processor.setPresetState (data, static_cast<int> (size));
-    checkParameters (processor);
+    checkParameters (processor, "preset");
 
     // Back to the default state now rather than with the next input: an input that leaves more
     // allocations than frees is run again and then leak-checked, which costs more than the reset.
